The staff gate spells out in two places what the state of launcher.pwd means: once before the password dialog opens and once after the password has been typed. A rule changed in one place can easily be missed in the other. The refusal messages have the same problem, since each one adds its own full stop and the closing remark that the manager stays locked. Please state the file rule once and the refusal wording once. Whoever uses the gate should notice no difference: same answers, same message texts, and the file still read again after typing.

The gate consults launcher.pwd at two moments. askStaffAccess reads it first to find out whether a password is needed at all, and passwordMatchesTheFile reads it again once the password has been typed. Both functions carry the same switch over file.status: Absent returns true, while Unreadable, Corrupt and the default return refusedForTheFile(file). Only the Ready case differs, because the first switch runs the dialog and the second one checks the typed password.

That duplication is what I want to remove. The two switches have to agree on three of their four outcomes, yet nothing except careful reading keeps them in agreement. If StaffHashFile gains another status, or an existing one needs different treatment, the same decision has to be written twice. A mismatch would show only when the file changes while the dialog is open, which is a case that is easy to overlook.

The refusal texts have a smaller version of the same trouble. tellRefusal takes a finished text, so its callers assemble it themselves. The file problem and staffCheckFailed are joined with "." and stillLocked, whereas the wrong password case writes its full stop inside the literal. Each of these callers then returns false as a separate step. The sentences from staffmessages.h are documented as coming without their full stop, so it is natural for one function to accept a reason in that form and finish the text.

I therefore turn tellRefusal into refuse, which takes the reason, appends ". The configuration manager stays locked." and returns false. A check can then return the refusal directly, which makes stillLocked and refusedForTheFile unnecessary. The StatusLineKeys scope still surrounds the message box, so Enter closes it as the comment promises. The text is built before that scope begins, and this makes no difference to the user.

For the file rule I add openByTheFile, which reads the file, holds the single switch and leaves the Ready case to a callable that receives the hash. askStaffAccess passes a lambda that ignores the hash and runs the dialog followed by passwordMatchesTheFile. passwordMatchesTheFile passes a lambda that hands the hash to passwordAccepted. I considered one function with an optional password pointer, but it would need a branch on null inside the Ready case and would mix the two moments again. Reading the file once and sharing the result is not an option either, because a password changed or removed during the dialog has to count at once.

I use std::function for the callable because execAndDestroy already takes its callback that way, so the style is familiar here. Its cost is irrelevant for something that runs at most twice per request. A template would work as well, but it gains nothing in a function that waits for a person to type. I include <functional> directly instead of relying on rundialog.h to bring it in.

Take a wrong password with a usable file. Today the text is "Wrong password." followed by " The configuration manager stays locked.", which gives "Wrong password. The configuration manager stays locked." With refuse, the reason "Wrong password" is followed by ". The configuration manager stays locked.", which gives the identical string, and the result is false in both versions. Now take a file that is Ready when the dialog opens and is deleted before OK is pressed. Today the second switch finds Absent and returns true without checking the password. Under the new lines, the second call to openByTheFile reads the file again, finds Absent and returns true without calling its lambda.

Esc needs a look too, because it must refuse without a message. The lambda in askStaffAccess keeps the expression askPassword(password) && passwordMatchesTheFile(password), so a false from the dialog stops there, before the second read and before any call to refuse. The StaffSecret stays local to that lambda, so it is destroyed as soon as the answer is known, just as it is at the end of the present case block. The enumerators Unreadable and Corrupt stay listed beside the default, so the switch still names every status.

The signature of askStaffAccess does not change, so the places that only test its result, such as the application and the session lock, need no attention. Tests should pin down the exact text of the wrong password refusal and of a refusal caused by the file, because the joining of sentence and closing remark is what moves. They should also cover a file that is removed or damaged while the dialog is open, with the first expected to open the way and the second expected to refuse. Some of this is probably covered by the existing gate tests already, which I still have to check.

@@ -5,6 +5,7 @@
 #define Uses_MsgBox
 #include <tvision/tv.h>
 
+#include <functional>
 #include <string>
 
 #include "common/rundialog.h"
@@ -17,14 +18,16 @@
 
 namespace {
 
+// Says why the way stays closed and returns false, the gate's answer. The reason is a sentence
+// without its full stop, as in staffmessages.h.
 // Shown with Enter free of the status line, so that Enter closes the box like Space or Esc.
-void tellRefusal(const std::string& text)
+bool refuse(const std::string& reason)
 {
+    const std::string text = reason + ". The configuration manager stays locked.";
     StatusLineKeys statusLineKeys(StatusLineKeys::leftToDialog);
     messageBox(text.c_str(), mfError | mfOKButton);
+    return false;
 }
-
-const char* const stillLocked = " The configuration manager stays locked.";
 
 // Runs a password dialog; false after Esc or "~C~ancel", else the typed text is in password.
 bool askPassword(StaffSecret& password)
@@ -37,22 +40,27 @@
     return execAndDestroy(dialog, takePassword) == cmOK;
 }
 
-// A launcher.pwd that holds no usable hash keeps the way closed, and says why.
-bool refusedForTheFile(const StaffHashFile& file)
+// Reads launcher.pwd and decides by its state: without the file the way is open, with a usable
+// hash whenReady decides, and a file that holds none keeps the way closed, and says why.
+bool openByTheFile(const std::function<bool(const std::string& hash)>& whenReady)
 {
-    tellRefusal(staffHashFileProblem(file) + "." + stillLocked);
-    return false;
+    const StaffHashFile file = readStaffHashFile();
+    switch (file.status) {
+    case StaffHashFile::Absent: return true;
+    case StaffHashFile::Ready: return whenReady(file.hash);
+    case StaffHashFile::Unreadable:
+    case StaffHashFile::Corrupt:
+    default: return refuse(staffHashFileProblem(file));
+    }
 }
 
 bool passwordAccepted(const std::string& hash, const StaffSecret& password)
 {
     switch (checkStaffPassword(hash, password.c_str(), password.length())) {
     case PasswordCheck::Right: return true;
-    case PasswordCheck::Wrong:
-        tellRefusal(std::string("Wrong password.") + stillLocked);
-        return false;
+    case PasswordCheck::Wrong: return refuse("Wrong password");
     case PasswordCheck::Failed:
-    default: tellRefusal(std::string(staffCheckFailed) + "." + stillLocked); return false;
+    default: return refuse(staffCheckFailed);
     }
 }
 
@@ -60,29 +68,16 @@
 // password changed (or removed) while the dialog was open counts at once.
 bool passwordMatchesTheFile(const StaffSecret& password)
 {
-    StaffHashFile file = readStaffHashFile();
-    switch (file.status) {
-    case StaffHashFile::Absent: return true;
-    case StaffHashFile::Ready: return passwordAccepted(file.hash, password);
-    case StaffHashFile::Unreadable:
-    case StaffHashFile::Corrupt:
-    default: return refusedForTheFile(file);
-    }
+    return openByTheFile(
+        [&](const std::string& hash) { return passwordAccepted(hash, password); });
 }
 
 } // namespace
 
 bool askStaffAccess()
 {
-    StaffHashFile file = readStaffHashFile();
-    switch (file.status) {
-    case StaffHashFile::Absent: return true;
-    case StaffHashFile::Ready: {
+    return openByTheFile([](const std::string&) {
         StaffSecret password;
         return askPassword(password) && passwordMatchesTheFile(password);
-    }
-    case StaffHashFile::Unreadable:
-    case StaffHashFile::Corrupt:
-    default: return refusedForTheFile(file);
-    }
+    });
 }
